The SCF benchmarks time one trace of 2-byte samples, so nothing in them shows what 1-byte samples cost, although the library reads and writes both sizes through separate sample types and delta filters. A slowdown in the 1-byte code would go unseen. Please also time a version 3 trace of 1-byte samples, of the same points and bases: reading it from memory as an SCF record and as a generic trace, and writing it. Set the SCF read and the write beside their unavoidable work. The existing benchmarks must keep their names and their 2-byte samples.

The file's opening comment says what it measures: a version 3 SCF trace of 11,000 points, 1,000 bases and 2-byte samples, beside the work no reader or writer can skip. The Sample constructor takes no arguments and there is one shared instance behind sample(), so every benchmark here works on that single trace. The sample size is therefore fixed for the whole file.

That leaves half of the sample code unmeasured. The library has ScfSamples1 and ScfSamples2 as separate point types, and delta_samples1 and delta_samples2 as separate filters. The readers are documented to accept both sizes, and trace_to_scf with a sample size of 0 chooses 1 byte whenever every value fits. The 1-byte route is therefore an ordinary result for a quiet trace, and a regression in it would not move any number reported today.

The reason the present trace is 2-byte lies in its heights. Each call adds a Gaussian of height 1500 over a baseline of 20. Base 0 is an A with its peak at point 5, so channel A reads 1520 there, which does not fit in a byte. A 1-byte trace needs lower peaks as well as a different setting when the file is written.

I make the sample size a constructor parameter of Sample and derive the height from it: 1500 for 2-byte samples, as now, and 200 for 1-byte samples. Everything else about the trace stays common: the same points, calls, peak positions and qualities. The two sizes can then be compared, because the traces differ only in how high the peaks are and how wide a stored value is.

The overlap between neighbouring calls has to be checked, because windows on the same channel add. Bases 2 and 3 are both G, with peaks at 27 and 38. At point 27 the second call is 11 points away and contributes 1500 * exp(-121 / 18), which rounds to 2, so the present channel G reads 1522. With a height of 200 the same term is about 0.24 and rounds to 0, so the channel reads 220. Midway between two such peaks the two tails sum to well under one full height, so no value passes 220 and every one fits in a byte.

The constructor currently calls write_trace with TRACE_FORMAT_SCF, and that call has no argument for the sample size. Lower peaks would probably lead it to 1-byte samples, but I do not want the benchmark to depend on an automatic choice. trace_to_scf takes the size explicitly, is documented to make a version 3.00 record, and refuses a size of 1 when a value is above 255. If someone later raises the height too far, the program stops while building the trace and does not quietly time 2-byte samples under a 1-byte name.

I use trace_to_scf followed by write_scf for both sizes, so there is one way of making the file. For the 2-byte trace the samples are the same values as before and the size is stated as 2, so the file should come out as it does now. The existing rule that a failure stops the program stays, and it now covers making the record as well as writing it. The temporary record is released once the file is written, since the constructor goes on to parse its own record from the file's bytes.

The alternative I considered is registering the existing benchmarks with an argument for the sample size. That would append the argument to every reported name, and anyone who compares results by name would lose the history of the 2-byte figures. I prefer separate functions with 1byte in their names, leaving the existing registrations untouched. The cost is some repetition in short loop bodies, which I accept in a benchmark file where each body should be readable on its own.

The minimum work for reading differs from the 2-byte case. A 2-byte sample has to be put into host order before the filter runs, but a single byte has no order. The 1-byte reference therefore copies the file's bytes and runs delta_samples1 in place over the four channels in that copy, starting after the 128-byte header. A second buffer would add a copy that a reader can avoid, and that would make the reference too slow to be a fair minimum. Each pass copies the encoded bytes afresh, so the filter never runs on samples that are already decoded.

The reference for writing follows the same idea. It gathers each channel from the ScfSamples1 points straight into its place in the output buffer, encodes it there with delta_samples1, and then writes and flushes the whole buffer. The record's own samples are only read, so every pass encodes the same input. As the bases are not encoded, the buffer stays zero beyond the samples, but the full file size is still written.

The value 220 shows that the signed type is harmless. Gathered into an int8_t it becomes -36, while its bit pattern stays 0xDC. The filter is defined modulo 2^8, so the encoded byte is the same as with an unsigned type. The four channels take 44,000 bytes in this file against 88,000 in the 2-byte one, which is the difference the new figures should bring out.

I also time read_trace_memory on the 1-byte file, because converting to the generic record widens the samples to 16 bits, and that step is specific to this size. I leave out reading from a path and reading gzip data for 1-byte samples. Opening a file costs the same whatever the sample size, and inflation is zlib's work, so those runs would add time without isolating anything about samples. The opening comment should say that the 1-byte trace is read from memory only.

The second trace gets its own accessor with a function-local static, like sample(). It is built on first use, so a run filtered down to the 2-byte benchmarks does not pay for it. The comment on sample() claims that every benchmark shares it, and the comment on decode_channels speaks of any version 3 file. Both become too broad once there are two sizes, so both have to name 2-byte samples.

There is no unit test to write for timings, but a few facts are worth checking when the program is built and run. The parsed record's header.sample_size should be 1 for the new trace and 2 for the old one, and the new benchmarks should finish without a "write failed" error. The list of reported names should still contain each present name, with the five 1-byte names beside them.

@@ -1,7 +1,8 @@
-// Reading and writing a version 3 SCF trace of real size (11,000 points, 1,000
-// bases, 2-byte samples), each beside the work no reader or writer can skip:
-// moving the file's bytes and undoing (or doing) the delta filter on its four
-// channels, byte order included.
+// Reading and writing version 3 SCF traces of real size (11,000 points, 1,000
+// bases), one of 2-byte samples and one of 1-byte samples (read from memory
+// only), beside the work no reader or writer can skip: moving the file's bytes
+// and undoing (or doing) the delta filter on its four channels, byte order
+// included where a sample has one.
 #include <seqtrace/scf_file.h>
 #include <seqtrace/trace.h>
 #include <seqtrace/xalloc.h>
@@ -33,8 +34,12 @@
 class Sample {
   public:
     // Builds the trace, has the library write it, then keeps the file's bytes, a record parsed
-    // from them and their gzip form, so the timed loops only read or write.
-    Sample() {
+    // from them and their gzip form, so the timed loops only read or write. sample_size is the
+    // number of bytes a sample value takes in the file, 1 or 2.
+    explicit Sample(int32_t sample_size) {
+        // How far a call rises above the baseline. With 200 every value fits a byte: calls on
+        // one channel are at least 11 points apart, too far to raise each other's peaks.
+        const double height = sample_size == 1 ? 200.0 : 1500.0;
         std::vector<uint16_t> channels[4];
         // Every channel starts at a baseline of 20.
         for (auto &c : channels)
@@ -49,13 +54,13 @@
             calls.push_back("ACGT"[c]);
             peaks.push_back(static_cast<uint32_t>(peak));
             quality.push_back(static_cast<uint8_t>(10 + b % 50));
-            // Adds a Gaussian of height 1500 over the 24 points from peak - 12 to peak + 11,
-            // clipped to the trace; at the peak the channel reads 1520, and windows of nearby
-            // calls on the same channel overlap and add.
+            // Adds a Gaussian of that height over the 24 points from peak - 12 to peak + 11,
+            // clipped to the trace; at a lone peak the channel reads height + 20, and windows of
+            // nearby calls on the same channel overlap and add.
             for (int32_t i = std::max(0, peak - 12); i < std::min(kPoints, peak + 12); ++i)
                 channels[c][static_cast<size_t>(i)] = static_cast<uint16_t>(
                     channels[c][static_cast<size_t>(i)] +
-                    std::lround(1500.0 * std::exp(-(i - peak) * (i - peak) / 18.0)));
+                    std::lround(height * std::exp(-(i - peak) * (i - peak) / 18.0)));
         }
         // Zeroed, then pointed at the local vectors, so it is valid only inside this constructor;
         // any field not set stays zero.
@@ -70,9 +75,13 @@
         t.base_peaks = peaks.data();
         t.base_quality = quality.data();
         path_ = dir_.path("trace.scf");
-        // Every benchmark depends on this file, so failing to write it stops the program.
-        if (write_trace(path_.c_str(), &t, TRACE_FORMAT_SCF) != 0)
+        // Goes through a record, because write_trace takes no sample size; a value too large for
+        // the size asked for is refused here. Every benchmark depends on this file, so failing
+        // to make or write it stops the program.
+        ScfRecord *r = trace_to_scf(&t, sample_size);
+        if (r == nullptr || write_scf(path_.c_str(), r) != 0)
             std::abort();
+        scf_deallocate(r);
         const std::string written = seqtrace_test::contents_of(path_);
         bytes_.assign(written.begin(), written.end());
         // Parsed once, so the write benchmarks have a record to serialise and to take samples
@@ -103,14 +112,21 @@
     FILE *null_ = nullptr;
 };
 
-// Built on first use and shared by every benchmark in this file.
+// The trace of 2-byte samples, built on first use and shared by the benchmarks that use it.
 Sample &sample() {
-    static Sample s;
+    static Sample s(2);
     return s;
 }
 
-// The channels of a version 3 file's bytes decoded into channels: big-endian to
-// host order, then the delta filter.
+// The trace of 1-byte samples, built and shared in the same way, so a run without its
+// benchmarks never makes it.
+Sample &sample_1byte() {
+    static Sample s(1);
+    return s;
+}
+
+// The channels of a version 3 file's 2-byte samples decoded into channels:
+// big-endian to host order, then the delta filter.
 void decode_channels(const char *file, std::vector<uint16_t> &channels) {
     // Samples start 128 bytes in and are read as consecutive big-endian pairs, all four channels
     // in a row; channels must hold 4 * kPoints values.
@@ -225,6 +241,75 @@
     per_trace(state);
 }
 
+// The channels of a version 3 file's 1-byte samples decoded where they lie in file. A single byte
+// has no order to undo, so only the delta filter is left, run along one channel at a time.
+void decode_channels_1byte(std::vector<int8_t> &file) {
+    for (int c = 0; c < 4; ++c)
+        delta_samples1(file.data() + 128 + c * kPoints, kPoints, 0);
+}
+
+void BM_read_scf_1byte_memory(benchmark::State &state) {
+    const std::vector<char> &bytes = sample_1byte().bytes();
+    for (auto _ : state) {
+        ScfRecord *r = read_scf_memory(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(r);
+        scf_deallocate(r);
+    }
+    per_trace(state);
+}
+
+// Copies the encoded bytes afresh on each pass, then decodes the copy in place.
+void BM_read_scf_1byte_memory_memcpy_decode(benchmark::State &state) {
+    const std::vector<char> &bytes = sample_1byte().bytes();
+    std::vector<int8_t> copy(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        // Makes the copy count as done before decoding reads it.
+        benchmark::ClobberMemory();
+        decode_channels_1byte(copy);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    per_trace(state);
+}
+
+// The format-generic reader, which also widens the 1-byte samples to 16 bits.
+void BM_read_trace_1byte_memory(benchmark::State &state) {
+    const std::vector<char> &bytes = sample_1byte().bytes();
+    for (auto _ : state) {
+        TraceRecord *t = read_trace_memory(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(t);
+        free_trace(t);
+    }
+    per_trace(state);
+}
+
+void BM_write_scf_1byte(benchmark::State &state) {
+    FILE *null = sample_1byte().null();
+    for (auto _ : state)
+        if (fwrite_scf(null, sample_1byte().record()) != 0)
+            state.SkipWithError("write failed");
+    per_trace(state);
+}
+
+void BM_write_scf_1byte_encode_fwrite(benchmark::State &state) {
+    FILE *null = sample_1byte().null();
+    const auto *points = static_cast<const ScfSamples1 *>(sample_1byte().record()->samples);
+    std::vector<int8_t> file(sample_1byte().bytes().size());
+    for (auto _ : state) {
+        // Each channel is gathered straight into its place in the file and encoded there; what
+        // lies outside the samples stays zero, but the full file size is still written.
+        for (int c = 0; c < 4; ++c) {
+            int8_t *channel = file.data() + 128 + c * kPoints;
+            for (int32_t i = 0; i < kPoints; ++i)
+                channel[i] = static_cast<int8_t>((&points[i].sample_A)[c]);
+            delta_samples1(channel, kPoints, 1);
+        }
+        if (std::fwrite(file.data(), file.size(), 1, null) != 1 || std::fflush(null) != 0)
+            state.SkipWithError("write failed");
+    }
+    per_trace(state);
+}
+
 // read_scf_memory is given the gzip form itself, to set against inflating first and then reading.
 void BM_read_scf_gzip(benchmark::State &state) {
     const std::vector<char> &gz = sample().gzip();
@@ -268,5 +353,10 @@
 BENCHMARK(BM_read_trace_memory);
 BENCHMARK(BM_write_scf);
 BENCHMARK(BM_write_scf_encode_fwrite);
+BENCHMARK(BM_read_scf_1byte_memory);
+BENCHMARK(BM_read_scf_1byte_memory_memcpy_decode);
+BENCHMARK(BM_read_trace_1byte_memory);
+BENCHMARK(BM_write_scf_1byte);
+BENCHMARK(BM_write_scf_1byte_encode_fwrite);
 BENCHMARK(BM_read_scf_gzip);
 BENCHMARK(BM_read_scf_gzip_inflate_read);
